A TIFF whose first directory starts inside the head we read but continues past its end gets no size, although a directory lying wholly past the head can be read separately. Let callers fetch such a cut directory too, so these photos also get their dimensions.

There are two ways a TIFF can get its size. If the directory lies in the head, `tiff_directory` reads it there. If not, `tiff_directory_beyond` gives its offset, and the original pixels command reads `kTiffDirectoryBytes` at that position and passes them to `read_tiff_directory_upright`. The two functions disagree about what it means for the head to contain the directory. `tiff_directory` returns nothing as soon as an entry runs past the bytes, while `tiff_directory_beyond` only asks whether the two bytes of the entry count fit. A directory that straddles the end of the head therefore fails in the first function and is not offered by the second.

Take a head of 100 bytes with a directory at offset 90 that counts 10 entries. The first entry would end at 104, so `tiff_directory` gives nothing, and because 92 is not greater than 100, `tiff_directory_beyond` gives nothing either. With one shared test, the 8 bytes after the count hold 0 whole entries, which is fewer than 10, so the offset 90 is returned. By contrast, a directory at offset 8 with 3 entries in 46 bytes has exactly 36 bytes of entries. It counts as held, and no offset is returned.

I put that test in one helper, `holds_tiff_directory`, and use it in both functions so that they cannot drift apart again. Once it passes, every counted entry fits, so the check inside the loop is no longer needed. Dividing the remaining bytes by 12 also avoids adding to an offset taken from the file. I prefer this to accepting a partial directory once width and height are known, because the orientation tag, 274, could be in the missing part and the sides would then come out unswapped.

A caller will notice that a truncated file, whose directory really is incomplete, now yields an offset as well. The second read then still finds too few entries and gives no size. Whether `detect_image_format` tells a camera RAW from a plain TIFF when the directory is cut still has to be checked, though a directory wholly past the head probably raises the same question today. A test should cut a TIFF after the entry count and in the middle of an entry, expect the directory's offset each time, and expect the upright size from the bytes read there. It should also pin that a directory ending exactly at the end of the head gives no offset.

@@ -107,17 +107,24 @@
   std::uint32_t orientation = 1;
 };
 
+// Whether the bytes hold the directory at `at` as far as it is read here: its entry count and
+// every entry counted.
+bool holds_tiff_directory(Bytes data, std::size_t at, bool big) {
+  if (at > data.size() || data.size() - at < 2) return false;
+  const std::size_t count = big ? be16(&data[at]) : le16(&data[at]);
+  return (data.size() - at - 2) / 12 >= count;
+}
+
 // ImageWidth (256), ImageLength (257) and Orientation (274) of the directory at `at`: values of
 // one SHORT or LONG, held in the entry itself.
 std::optional<TiffFacts> tiff_directory(Bytes data, std::size_t at, bool big) {
   const auto u16 = [&](std::size_t p) { return big ? be16(&data[p]) : le16(&data[p]); };
   const auto u32 = [&](std::size_t p) { return big ? be32(&data[p]) : le32(&data[p]); };
-  if (at > data.size() || data.size() - at < 2) return std::nullopt;
+  if (!holds_tiff_directory(data, at, big)) return std::nullopt;
   const std::size_t count = u16(at);
   std::uint32_t width = 0, height = 0, orientation = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = at + 2 + i * 12;
-    if (entry + 12 > data.size()) return std::nullopt;
     const std::uint32_t tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
     if ((tag != 256 && tag != 257 && tag != 274) || values != 1) continue;
     std::uint32_t value = 0;
@@ -164,7 +171,10 @@
 std::optional<std::uint64_t> tiff_directory_beyond(std::span<const std::uint8_t> head) {
   if (detect_image_format(head) != ImageFormat::Tiff) return std::nullopt;
   const auto header = tiff_header(head);
-  if (!header || header->directory + std::uint64_t{2} <= head.size()) return std::nullopt;
+  if (!header) return std::nullopt;
+  // A directory that starts within the head but runs past its end counts as beyond it too: the
+  // caller reads it again from its start.
+  if (holds_tiff_directory(head, header->directory, header->big_endian)) return std::nullopt;
   return header->directory;
 }
 
